The interrupt tests cover half of what they should. A download and a backup are stopped only by Ctrl-C, and an upload only by SIGTERM, so a transfer that mishandles the other signal goes unnoticed. We want a download, an upload and a backup each stopped by both signals, with the exit status that belongs to the signal and the same checks on what is left behind. After each stop, the phone's Audios folder should also be shown to hold its two files unchanged, which only the upload case partly checks today. Existing test names and checks stay.

The three tests each tie one kind of transfer to one signal. The download test sends SIGINT and expects status 130, the upload test sends SIGTERM and expects 143, and the backup test sends SIGINT and expects 130. That leaves three pairs that nothing exercises: SIGTERM in a download, SIGINT in an upload and SIGTERM in a backup.

This matters because what has to be cleaned up differs by transfer. A download has a hidden part file in the working folder, an upload has an old file on the phone that must survive, and a backup has a manifest to write. One signal working for one of them says little about the other signal in another. If a command handled only SIGINT properly, a SIGTERM during a backup could leave no manifest, and the present tests would still pass.

The checks themselves are nearly independent of the signal. In the download test, the signal shows up in the argument to `get.Signal` and in the expected status, and the rest concerns the working folder and the phone. The same holds for the upload and the backup. So I want each scenario to exist once, with the signal as its argument, and a short test per signal on top.

The obvious alternative is a value-parameterized suite with `TEST_P`. I decide against it for two reasons. It would change the names of the existing tests, which anyone filtering by name would notice. It also fits badly with the check on the text "Audios/big.bin: stopped on request", which today is made only for Ctrl-C. The wording is probably the same for SIGTERM, but nothing here establishes that, so I do not want to demand it. Copying each test with the other signal would also work, but then every later change to a scenario would have to be made twice.

So the fixture gets three member functions, `StopADownload`, `StopAnUpload` and `StopABackup`, each taking the signal. The present test bodies become their definitions, which keeps the checks in their places. They must return `void`, because they contain `ASSERT_TRUE`, and a fatal gtest assertion returns from the function it is in. For that reason the result of the stopped run cannot be a return value, and I keep it in a fixture member called `run`. The Ctrl-C download test reads `run.err` from there.

For the expected status I use `128 + signal`, the usual shell convention. SIGINT is 2, so the sum is 130, and SIGTERM is 15, so the sum is 143. Both are exactly the constants that the tests hold now, so no existing check becomes weaker. A table of signal and status pairs would say the same thing with more to maintain.

Take SIGTERM sent during the backup as an example. Under the present lines no test sends it, so any outcome is accepted. Under the new lines `StopABackup(SIGTERM)` expects status 143, a manifest whose `complete` is false, no `big.bin` in the backup and a phone that answers the next run. For SIGINT during the same backup the expected status is 130 before and after, and the checks on the backup folder are the same ones.

The upload is the case where the phone has something to lose. Today that test ends by comparing the names in the Audios folder with `big.bin` and `old.bin`, and by reading `old.bin` back as "the old file". A download and a backup should leave the phone in that same condition, yet neither test looks. I move those two comparisons into `ExpectThePhoneKeptItsFiles` and call it from all three scenarios. I also compare `big.bin` with its 200000 bytes of 'b', so the larger file is covered as well. That one uses `EXPECT_TRUE` with `==`, as the upload test already does for its own 60000 bytes, so that a failure does not print the whole content.

The order of those checks matters. The comment in the upload test explains that once the next run is answered, the phone has long taken the closing packet. Looking at the folder earlier could catch the phone before it has dropped the unfinished upload. I therefore call `ExpectThePhoneKeptItsFiles` after `ExpectThePhoneAnswersAtOnce` in each scenario, including the two where the phone only sends, so the rule is the same everywhere.

Timing needs no new thought, because the points at which the signal is sent stay as they are. The download and the backup wait for the second continuation request, and the upload waits for two requests beyond the handshake. These waits depend on the transfer and not on the signal, so they suit both. They also ensure that the signal arrives while packets are flowing, which is the situation under test.

One detail concerns the Ctrl-C download test. If `StopADownload` stops early because the second continuation never comes, `run.err` is empty and the message check would add a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The other five tests have nothing after the call and do not need it. A failed status check is not fatal, so in that case the message is still examined, which is useful.

The three existing names stay, and the three new tests follow the same pattern with the other signal's name in front. The comment above the backup scenario speaks only of Ctrl-C, so it has to speak of a stopped backup in general. What the suite should pin down afterwards is that the choice of signal changes the exit status and nothing else that these scenarios check. The price is three more transfers at 9600 baud with their follow-up runs, which I accept, since each is stopped after a few packets.

@@ -45,6 +45,19 @@
     }
     fs::path audios() const { return store.path() / "Audios"; }
 
+    // Each starts a transfer, sends it the signal once packets flow, and checks the exit status
+    // and what is left on both sides.
+    void StopADownload(int signal);
+    void StopAnUpload(int signal);
+    void StopABackup(int signal);
+
+    // The phone has the files it had before the run, whole, and no part of another.
+    void ExpectThePhoneKeptItsFiles() {
+        EXPECT_EQ(Names(audios()), (std::set<std::string>{"big.bin", "old.bin"}));
+        EXPECT_EQ(ReadFileBytes(audios() / "old.bin"), "the old file");
+        EXPECT_TRUE(ReadFileBytes(audios() / "big.bin") == std::string(200000, 'b'));
+    }
+
     // The next run connects with one AT*EOBEX and gets its answer.
     void ExpectThePhoneAnswersAtOnce() {
         CliRun info = RunCli(sim.path(), "info", other.path());
@@ -58,50 +71,67 @@
 
     TempDir store, work, other;
     SimProcess sim;
+    CliRun run;  // the run that the signal stopped
 };
 
-TEST_F(CliInterrupt, CtrlCDuringADownloadLeavesNoFileAndClosesTheConnection) {
+void CliInterrupt::StopADownload(int signal) {
     CliChild get({"--port", sim.path(), "get", "Audios", "big.bin"}, work.path());
     ASSERT_TRUE(sim.WaitForRequest(kContinuationHex, 2));
-    get.Signal(SIGINT);
-    CliRun run = get.Wait();
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_NE(run.err.find("Audios/big.bin: stopped on request"), std::string::npos) << run.err;
+    get.Signal(signal);
+    run = get.Wait();
+    EXPECT_EQ(run.status, 128 + signal) << run.err;
     EXPECT_TRUE(fs::is_empty(work.path()));  // neither the file nor its hidden part
     EXPECT_TRUE(sim.WaitForRequest(kClosingPacketHex));
     ExpectThePhoneAnswersAtOnce();
+    ExpectThePhoneKeptItsFiles();
+}
+
+TEST_F(CliInterrupt, CtrlCDuringADownloadLeavesNoFileAndClosesTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(StopADownload(SIGINT));
+    EXPECT_NE(run.err.find("Audios/big.bin: stopped on request"), std::string::npos) << run.err;
+}
+
+TEST_F(CliInterrupt, SigtermDuringADownloadLeavesNoFileAndClosesTheConnection) {
+    StopADownload(SIGTERM);
 }
 
 // The phone drops an upload that ended between blocks: it keeps the file it had.
-TEST_F(CliInterrupt, SigtermDuringAnUploadKeepsThePhonesOldFile) {
+void CliInterrupt::StopAnUpload(int signal) {
     WriteFileBytes(work.path() / "new.bin", std::string(60000, 'n'));
     CliChild put({"--port", sim.path(), "put", "--force", "Audios", "new.bin", "old.bin"},
                  work.path());
     // The handshake, then the first packets of the upload's first block.
     ASSERT_TRUE(sim.WaitForRequests(kHandshakeRequests + 2));
-    put.Signal(SIGTERM);
-    CliRun run = put.Wait();
-    EXPECT_EQ(run.status, 143) << run.err;
+    put.Signal(signal);
+    run = put.Wait();
+    EXPECT_EQ(run.status, 128 + signal) << run.err;
     EXPECT_TRUE(sim.WaitForRequest(kClosingPacketHex));
     EXPECT_TRUE(ReadFileBytes(work.path() / "new.bin") == std::string(60000, 'n'));
     // Once the next run is answered, the phone has long taken the closing packet.
     ExpectThePhoneAnswersAtOnce();
-    EXPECT_EQ(Names(audios()), (std::set<std::string>{"big.bin", "old.bin"}));
-    EXPECT_EQ(ReadFileBytes(audios() / "old.bin"), "the old file");
+    ExpectThePhoneKeptItsFiles();
+}
+
+TEST_F(CliInterrupt, CtrlCDuringAnUploadKeepsThePhonesOldFile) {
+    StopAnUpload(SIGINT);
+}
+
+TEST_F(CliInterrupt, SigtermDuringAnUploadKeepsThePhonesOldFile) {
+    StopAnUpload(SIGTERM);
 }
 
 }  // namespace
 
 namespace {
 
-// A backup stopped by Ctrl-C keeps what it fetched, no part of the file under way, and a
-// manifest that says it is not complete.
-TEST_F(CliInterrupt, CtrlCDuringABackupLeavesAManifestThatSaysItIsIncomplete) {
+// A stopped backup keeps what it fetched, no part of the file under way, and a manifest that
+// says it is not complete.
+void CliInterrupt::StopABackup(int signal) {
     CliChild backup({"--port", sim.path(), "backup", "bk"}, work.path());
     ASSERT_TRUE(sim.WaitForRequest(kContinuationHex, 2));
-    backup.Signal(SIGINT);
-    CliRun run = backup.Wait();
-    EXPECT_EQ(run.status, 130) << run.err;
+    backup.Signal(signal);
+    run = backup.Wait();
+    EXPECT_EQ(run.status, 128 + signal) << run.err;
     const fs::path manifest = work.path() / "bk" / "manifest.json";
     ASSERT_TRUE(fs::exists(manifest)) << run.err;
     nlohmann::json written = nlohmann::json::parse(ReadFileBytes(manifest));
@@ -112,6 +142,15 @@
     }
     EXPECT_FALSE(fs::exists(work.path() / "bk" / "Audios" / "big.bin"));
     ExpectThePhoneAnswersAtOnce();
+    ExpectThePhoneKeptItsFiles();
+}
+
+TEST_F(CliInterrupt, CtrlCDuringABackupLeavesAManifestThatSaysItIsIncomplete) {
+    StopABackup(SIGINT);
+}
+
+TEST_F(CliInterrupt, SigtermDuringABackupLeavesAManifestThatSaysItIsIncomplete) {
+    StopABackup(SIGTERM);
 }
 
 }  // namespace
